The find bar's "找不到" message describes the log as it was at the last search, although the log keeps changing while the bar is open. When a line holding the text arrives later, that line is marked, yet the bar still says nothing is found. When the log is cleared after a successful search, no message appears. Reopening the bar with its old text doesn't check that text against the log either. The message should match the log in these three cases, without moving the selection or scrolling the list.

The outcome label is written in Step, right after FindRow returns. If the row is negative and the field holds text, the label becomes "找不到"; otherwise it becomes empty. That is correct at that moment, but it records one search, while the user reads it as a statement about the log on screen. The connections in the constructor come from the field and the buttons, so nothing there reacts when the model's rows change.

Suppose the log holds two lines, "started" and "connected", and the user types "error". Step begins at -1, FindRow returns -1, and the label reads "找不到". A moment later "disk error" is inserted as row 0. The model marks the rows that hold the highlight, so this line appears marked, but the label beside it still says "找不到" until the user steps again. With the new handler, rowsInserted arrives with first 0 and last 0, Matches(0) is true, and the label is cleared.

The opposite case is the log being cleared. If "error" was found, the label is empty, and it stays empty after the log has lost its lines. With the change, FindRow(-1, true) runs on the emptied model and returns -1, the field still holds "error", and the label becomes "找不到". I haven't checked whether the model's Clear announces itself as a reset or as a row removal, so I connect the same check to modelReset and rowsRemoved. Both mean that a match may be gone, and the check is correct for either.

Open has a related gap. It puts the highlight back for the text left in the field, but it doesn't touch the label, so the label shows whatever was there before, whether or not the text is in the log now. Close probably empties it, in which case a reopened bar with a missing text looks like a successful search. After SetHighlight, Open can ask FindRow from -1 going down and set the label from the answer. The highlight has to be set first, because FindRow looks for the highlight and not for the field's text.

The obvious alternative is to call Step whenever the model changes, since it already writes the label. I reject that because Step also sets the current index, selects the row and scrolls it to the centre. Someone reading an old line would be pulled away each time new lines arrived. The handlers therefore only ask the model and write the label, and the user's place in the list stays where it is.

Cost matters for insertions, because the model delivers lines in batches as often as once a frame. Running FindRow over the whole list for each batch would be wasteful when the log is long and the text is missing. New lines can't make a found text disappear, so the handler returns at once if there is no message. If there is one, the older rows are already known not to match, and testing first to last with Matches is enough. A reset or removal gives no such shortcut, so that path asks FindRow about the whole list, which should be rare.

The reset and removal check must not run while the bar is closed. The comment in Open says that Close drops the highlight, so FindRow would find nothing, and text left in the field would produce a false message. I test isHidden rather than isVisible because a bar that is open inside a window that isn't currently shown should still keep its message up to date. The rule that an empty text gets no message now serves three callers, so it moves into a small helper, OutcomeText, and Step gives the same label as before.

A test should type a text that no line holds, expect "找不到", then append and flush a matching line and expect an empty label with the current index still invalid. A flushed line that doesn't match should leave the message standing. Clearing the log after a match should bring the message up, while clearing it with an empty field or a closed bar should leave the label empty. Finally, closing and reopening the bar with a missing text should show "找不到" again.

@@ -14,6 +14,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// What the outcome label says. An empty text finds no row either, but that is no failed search and
+// gets no message.
+QString OutcomeText(const QString& text, bool found)
+{
+    return found || text.isEmpty() ? QString() : QString::fromUtf8("找不到");
+}
+
+} // namespace
 
 LogFindBar::LogFindBar(QTableView& view, LogListModel& model, QWidget* parent)
     : QWidget(parent), view_(view), model_(model)
@@ -42,6 +53,27 @@
     connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
     connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
     connect(close, &QPushButton::clicked, this, &LogFindBar::Close);
+    // The log changes while the bar is open, and the message has to follow it. These only write the
+    // label: Step would take the user away from the row being read.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // New lines can only end a failed search, and the older rows are known not to match.
+                if (outcome_->text().isEmpty())
+                    return;
+                for (int row = first; row <= last; ++row) {
+                    if (model_.Matches(row)) {
+                        outcome_->clear();
+                        return;
+                    }
+                }
+            });
+    const auto recheck = [this] {
+        // A closed bar has no highlight, so FindRow would fail for any text left in the field.
+        if (!isHidden())
+            outcome_->setText(OutcomeText(field_->text(), model_.FindRow(-1, true) >= 0));
+    };
+    connect(&model_, &QAbstractItemModel::modelReset, this, recheck);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, recheck);
     hide();
 }
 
@@ -53,6 +85,9 @@
     // Close dropped the highlight but left the text in the field; showing the bar again changes no
     // text, so Search doesn't run and the marks are put back here.
     model_.SetHighlight(field_->text());
+    // The message is worked out anew as well, for the log may have changed in the meantime. The
+    // highlight has to be set by now, because FindRow looks for it.
+    outcome_->setText(OutcomeText(field_->text(), model_.FindRow(-1, true) >= 0));
 }
 
 void LogFindBar::Close()
@@ -83,8 +118,7 @@
     // going down is 0, from rowCount() the first going up is the last one.
     const int from = current.isValid() ? current.row() : (down ? -1 : model_.rowCount());
     const int row = model_.FindRow(from, down);
-    // An empty text finds no row either, but that is no failed search and gets no message.
-    outcome_->setText(row < 0 && !field_->text().isEmpty() ? QString::fromUtf8("找不到") : QString());
+    outcome_->setText(OutcomeText(field_->text(), row >= 0));
     if (row < 0)
         return false;
     const QModelIndex found = model_.index(row);
